The Windows scratch helpers for tests say several things twice. Writing and reading a file each spell out the same system call with mostly identical arguments. The recursive delete checks the directory attribute twice, removes directories in two separate places, and buries its listing loop in nested blocks. The scratch folder constructor rebuilds the unchanging part of its name on each attempt. Please simplify these spots so that each rule is stated once and the delete logic can be read from top to bottom. Folder names, sharing modes, link handling and return values must stay as they are.

The code works today, so this is purely a matter of structure. I see three awkward spots: the file opening in WriteBytes and ReadBytes, the body of RemoveLongPath, and the name building in the ScratchFolder constructor. RemoveLongPath matters most, because it deletes things recursively. A reader should be able to convince themselves quickly that it does not follow a junction and does not hide a failure.

WriteBytes and ReadBytes both call CreateFileW with a path that has gone through ToBackslashes, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. They differ only in access, share mode and disposition. WriteBytes uses GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, while ReadBytes uses GENERIC_READ, all three share flags and OPEN_EXISTING. With seven arguments per call, those three meaningful values are hard to pick out.

I will therefore put the call into a small file-local function, OpenBytes, which takes the path and the three values that vary and returns a UniqueFile. Returning the owner rather than a raw HANDLE keeps the handle owned from the moment it is created. UniqueFile is movable and treats INVALID_HANDLE_VALUE as empty, so the existing test of f after each open still detects a failed open. I avoid the name OpenFile because the Windows headers already declare a function with that name.

I considered two separate helpers, one for reading and one for writing, but each would have a single caller and the common arguments would still be written twice. I also considered default arguments for the share mode and the disposition. I prefer to see them at the call: the comment in WriteBytes explains share mode 0 and CREATE_ALWAYS, and it should sit beside the values it explains.

In RemoveLongPath, the early exit covers two unlike cases, a plain file and a reparse-point folder. Its condition tests FILE_ATTRIBUTE_DIRECTORY, and the conditional expression below tests the same bit again to choose between RemoveDirectoryW and DeleteFileW. Ordinary folders then continue to another RemoveDirectoryW call at the end. The cause is that the branches are divided by whether the walk enters the entry, whereas the system calls are divided by whether the entry is a directory.

Splitting on the directory bit first resolves this. A non-directory goes straight to DeleteFileW and returns. What remains is a directory, and the only open question is whether its entries have to be removed first. For a link the answer is no, so isLink short-circuits the walk, and both kinds of directory reach one shared RemoveDirectoryW call. The read-only flag is still cleared just before this point, for files and directories alike.

The listing loop moves into its own function, RemoveContents, which removes a folder's entries and reports whether they all went. This also explains the bare block around UniqueFind in the present code. That block exists to close the search handle before RemoveDirectoryW runs, since an open search handle can keep a folder from being removed. As a separate function, the handle closes when RemoveContents returns, which is again before the folder is removed. The two functions call each other, so RemoveLongPath needs a forward declaration, a small price for losing two levels of nesting.

Two details of the result need care. First, when FindFirstFileW fails, the present code skips the loop with all still true and lets RemoveDirectoryW decide, so RemoveContents has to return true in that case rather than false. Second, the folder removal must be attempted even after a child has failed. I therefore store the outcome of the walk in emptied, and the return expression calls RemoveDirectoryW before it looks at emptied. Writing RemoveContents and RemoveDirectoryW as one && chain in that order would skip the second call after a failure.

Two inputs show that the results match. A junction with attributes 0x410 carries the directory bit 0x10 and the reparse bit 0x400. Today the second half of the early condition is true, and the conditional expression picks RemoveDirectoryW. In the new form it is not a plain file, isLink is true, emptied becomes true without a listing, and RemoveDirectoryW gives the result. A folder with attributes 0x10 holding a.txt, which deletes, and b.txt, which is held open without delete sharing, gives false both ways: all becomes false at b.txt, a.txt is gone, and RemoveDirectoryW is still called but fails because the folder is not empty.

The constructor joins the temporary folder, the fixed text, the process id and a dash again on every pass, although only the counter changes. I will build that part once as prefix before the loop and append the counter inside it. With a temporary folder of C:\Temp\ and process id 4242, the first try is C:\Temp\brindle-test-4242-0 in both versions, provided the counter is at 0. If that folder already exists, the next try is C:\Temp\brindle-test-4242-1, again in both. The counter is still advanced once per attempt, so ScratchFolder objects on different threads keep drawing different numbers.

Nothing outside this file has to change. The signatures declared in the scratch header stay the same, and both new functions live in unnamed namespaces. The comments need some care, however. The one about names has to be divided between the prefix and the loop, the one about junctions should now speak only of folders, and the one about a failed child belongs with the loop in its new function.

Since behaviour is meant to stay the same, the tests that use these helpers should pass untouched. If someone wants to pin the delete logic down directly, the useful cases are a nested tree with a read-only file, a junction whose target must survive, and a folder with one locked file, where the call returns false but the other files are gone. For the byte helpers, a round trip that overwrites a longer file with a shorter one would confirm that CREATE_ALWAYS still reaches the system call.

@@ -16,15 +16,27 @@
 
 namespace brindle::test {
 
+namespace {
+
+// Opens a file for the whole-file helpers below. Only the arguments in which they differ are passed
+// in; the path may use either kind of slash.
+UniqueFile OpenBytes(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFile(CreateFileW(ToBackslashes(path).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
+  // Names combine the process id and a counter shared by all ScratchFolder objects of the process.
+  const std::wstring prefix =
+      std::wstring(temp) + L"brindle-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (;;) {
-    // Names combine the process id and a counter shared by all ScratchFolder objects of the
-    // process. A leftover folder with the same name only makes the loop try the next number.
-    std::wstring candidate = std::wstring(temp) + L"brindle-test-" + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(counter++);
+    // A leftover folder with the same name only makes the loop try the next number.
+    const std::wstring candidate = prefix + std::to_wstring(counter++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = ToForwardSlashes(candidate);
       return;
@@ -40,8 +52,7 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an existing
   // file.
-  UniqueFile f(CreateFileW(ToBackslashes(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile f = OpenBytes(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!f) return false;
   DWORD written = 0;
   return WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -49,9 +60,8 @@
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-  UniqueFile f(CreateFileW(ToBackslashes(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile f = OpenBytes(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING);
   if (!f) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.Get(), &size)) return false;
@@ -71,6 +81,26 @@
 
 namespace {
 
+bool RemoveLongPath(const std::wstring& longPath);
+
+// Removes the entries of a folder but not the folder itself; false when an entry could not be
+// removed. The search handle is closed on return, before the caller removes the folder.
+bool RemoveContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  // A folder that cannot be listed is no failure yet: removing the folder itself decides.
+  if (!find) return true;
+  bool all = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // A failed child does not stop the walk: the remaining entries are still deleted and the
+    // failure is reported at the end.
+    if (!RemoveLongPath(folder + L"\\" + name)) all = false;
+  } while (FindNextFileW(find.Get(), &found));
+  return all;
+}
+
 // Deletes a file or a folder with everything below it, through long-path names so that trees
 // deeper than MAX_PATH are removed too (the shell's delete operation mishandles those and has
 // been seen to delete from the current folder instead).
@@ -80,26 +110,13 @@
   // The read-only flag is cleared first, since delete and remove calls fail on read-only entries.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  // Files are deleted, and reparse-point folders are removed as links without being entered, so a
-  // junction never leads the walk into the tree it points to.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(longPath.c_str()) != 0
-                                                   : DeleteFileW(longPath.c_str()) != 0;
-  bool all = true;
-  WIN32_FIND_DATAW found;
-  {
-    UniqueFind find(FindFirstFileW((longPath + L"\\*").c_str(), &found));
-    if (find) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // A failed child does not stop the walk: the remaining entries are still deleted and the
-        // failure is reported at the end.
-        if (!RemoveLongPath(longPath + L"\\" + name)) all = false;
-      } while (FindNextFileW(find.Get(), &found));
-    }
-  }
-  return RemoveDirectoryW(longPath.c_str()) != 0 && all;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(longPath.c_str()) != 0;
+  // A reparse-point folder is removed as a link without being entered, so a junction never leads
+  // the walk into the tree it points to.
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool emptied = isLink || RemoveContents(longPath);
+  // The folder's own removal is tried even when an entry below it has failed.
+  return RemoveDirectoryW(longPath.c_str()) != 0 && emptied;
 }
 
 }  // namespace
